Scripts cannot choose what file_rename and file_copy do when the destination file already exists. file_rename always refuses, so replacing a save with a freshly written one means deleting the old save first, and a crash in between leaves no save under its name. file_copy has the opposite gap: it offers no way to ask that an existing file be kept.

Let both take an optional third argument that says whether an existing destination file may be replaced. Calls with two arguments must behave as they do today, and undefined should count as leaving the argument out.

The two built-ins settle the same question in opposite ways, and a script has no say in either. F_FileRename maps both names to save-area paths and then returns false as soon as File_Exists or Directory_Exists is true for newPath. F_FileCopy maps the destination and goes straight on to LoadSave_CreateDirectoriesForFile, without asking whether a file is already there. Both are registered with a fixed count of two arguments, so a call has nowhere to state a preference.

The rename side matters most for saved games. A careful script writes "save.tmp" and then moves it over "save.dat". Today it has to delete "save.dat" before the rename can succeed, and if the game dies between those two calls, no file called "save.dat" is left. A rename that is allowed to replace closes that gap, because the script no longer needs a separate delete.

The copy side matters for seeding defaults. A script may want to copy a template to "settings.ini" on the first run and leave the player's own file alone on later runs. It could test with file_exists first, but that built-in probably answers for bundled files as well as saved ones, so it does not say exactly whether the save-area destination is taken. F_FileCopy already holds the mapped destinationPath, which makes it the right place to decide.

I considered separate built-ins for the two new behaviours. That would give four names for two actions, and a script with the choice in a variable would have to branch between them. An optional third argument with the same meaning in both functions is easier to remember: true allows replacing a file, false forbids it. The defaults have to differ, false for file_rename and true for file_copy, because that is what two-argument calls get now.

An optional argument means registering both functions with a count of -1, as zip_create and json_encode already are. The count is then presumably no longer checked before the routine runs, so the routine has to check it before reading args. A small shared helper accepts two or three arguments and otherwise reports an error that names the function. By that point the result is already set to false for the rename and to -1 for the copy, so a wrong count also ends in the usual failure value.

A second helper reads the flag. It returns the function's own default when argc is below 3 or when the third argument is undefined. The undefined case lets a script function with an optional parameter of its own pass it on without testing it first. Any other value goes through AsBool, so the usual truth rules of script values should apply and I need no conversion of my own.

The flag is read before either name. The pointer that Arg_GetString returns may stop being good once another argument is read, which is why the rename maps its first name before it fetches the second. If I read the flag at the very start, I do not have to work out whether converting it could disturb a name that is already held.

In the rename, files and folders need separate treatment. File_Exists answers for files and not for folders, so the single refusal can become two conditions: a folder at newPath always refuses, and a file refuses only when overwrite is false. With the default of false, this is the same test as before with its two halves swapped. I do not want the flag to put a folder at risk, since a script that says "replace the old save" means a file.

Take file_rename("save.tmp", "save.dat") with both files in the save area. Today File_Exists(newPath) is true and the result is false. With the new code the two-argument call still gives false, while a third argument of true passes the check and reaches File_Rename, and the result is true when that returns 0. File_Rename probably rests on the system rename, which replaces a file on this platform, but that still has to be checked. If it refused instead, the script would get false and the code here would have deleted nothing.

In the copy, the check belongs right after the destination is mapped and before any folder is made, so that a refused copy leaves the disk untouched. At that point no source stream or bundled block is held yet, so a plain return releases everything it needs to. Take file_copy("defaults.ini", "settings.ini", false) with "settings.ini" already saved: the result stays -1 and the file keeps its content. If "settings.ini" is missing, the call carries on exactly as a two-argument copy does.

A refused copy returns -1 like other failures, because the routine documents 0 for a finished copy and -1 for everything else, and a third value could surprise scripts that compare with -1. I also leave out a console line, since the script asked for this outcome. One consequence is that a missing source goes unmentioned when the destination is already taken. I leave a folder at the destination to the existing path, where the copy should fail as it does now, and I test only for a file. The false flag exists to protect a file.

Tests should pin down the two-argument defaults first: a rename onto an existing file gives false with both files intact, and a copy onto an existing file gives 0 with the new content. Then come a rename with true onto a file, after which the old name is gone and the new one holds the moved bytes, and a rename with true onto a folder, which still gives false. For the copy, false should keep an existing file and still create a missing one. Passing undefined should match the two-argument result in both functions, and a call with one argument should report the error.

@@ -119,6 +119,28 @@
     return false;
 }
 
+// file_rename and file_copy are registered with a free argument count, because the overwrite flag
+// after their two names may be left out. The count is therefore checked here, before the routine
+// reads any argument.
+bool CheckNamesAndOverwrite(const char* function, int argc)
+{
+    if (argc == 2 || argc == 3)
+        return true;
+    Error_Report("%s - expects two file names and an optional overwrite flag", function);
+    return false;
+}
+
+// The overwrite flag of such a call: true lets an existing destination file be replaced. The two
+// functions differ in what they do without it, so each passes its own default.
+bool GetOverwrite(int argc, RValue* args, bool defaultValue)
+{
+    // undefined counts as left out, so a script function can hand on an optional argument of its
+    // own without testing it first.
+    if (argc < 3 || (args[2].kind & KIND_MASK) == VALUE_UNDEFINED)
+        return defaultValue;
+    return args[2].AsBool();
+}
+
 int32_t FreeBinarySlot()
 {
     // Hands out the lowest free slot, starting at 1. A slot whose last open failed counts as free
@@ -544,9 +566,14 @@
     SetBool(result, LoadSave_SaveFileExists(name) && LoadSave_DeleteSaveFile(name));
 }
 
-void F_FileRename(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// file_rename(from, to, [overwrite = false])
+void F_FileRename(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetBool(result, false);
+    if (!CheckNamesAndOverwrite("file_rename", argc))
+        return;
+    // Read before the names, so that no text is held while another argument is converted.
+    const bool overwrite = GetOverwrite(argc, args, false);
     const char* from = Arg_GetString(args, 0);
     if (!LoadSave_SaveFileExists(from))
         return;
@@ -556,16 +583,23 @@
     if (LoadSave_SaveFileName(oldPath, kPathSize, from) != 0 ||
         LoadSave_SaveFileName(newPath, kPathSize, Arg_GetString(args, 1)) != 0)
         return;
-    // A rename never replaces a file that is already there.
-    if (File_Exists(newPath) || Directory_Exists(newPath))
+    // A file that is already there is replaced only when the script asks for it. A folder of that
+    // name refuses the rename whatever the flag says.
+    if (Directory_Exists(newPath) || (!overwrite && File_Exists(newPath)))
         return;
     SetBool(result, File_Rename(oldPath, newPath) == 0);
 }
 
-void F_FileCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The result is 0 for a finished copy and -1 for everything else.
+// file_copy(source, destination, [overwrite = true])
+void F_FileCopy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The result is 0 for a finished copy and -1 for everything else, a copy refused because the
+    // destination exists included.
     SetReal(result, -1);
+    if (!CheckNamesAndOverwrite("file_copy", argc))
+        return;
+    // Read before the names, as in file_rename.
+    const bool overwrite = GetOverwrite(argc, args, true);
     const char* source = Arg_GetString(args, 0);
     char sourceCopy[kPathSize];
     // The source name is needed again after the second argument has been read, so it is copied
@@ -576,8 +610,13 @@
     // The return value is not needed: a source found in neither area leaves sourcePath empty, and
     // the open below is skipped.
     ResolveExisting(sourceCopy, sourcePath);
-    if (LoadSave_SaveFileName(destinationPath, kPathSize, destination) == 0)
+    if (LoadSave_SaveFileName(destinationPath, kPathSize, destination) == 0) {
+        // Refused before any folder is made and before the source is opened, so there is nothing
+        // to release. No console line: the script asked for the existing file to be kept.
+        if (!overwrite && File_Exists(destinationPath))
+            return;
         LoadSave_CreateDirectoriesForFile(destinationPath);
+    }
     std::FILE* in = sourcePath[0] ? File_OpenUTF8(sourcePath, "rb") : nullptr;
     void* bundled = nullptr;
     uint32_t bundledSize = 0;
@@ -923,8 +962,9 @@
 
     Function_Add("file_exists", F_FileExists, 1, false);
     Function_Add("file_delete", F_FileDelete, 1, false);
-    Function_Add("file_rename", F_FileRename, 2, false);
-    Function_Add("file_copy", F_FileCopy, 2, false);
+    // Two names and an optional overwrite flag; both routines check the count themselves.
+    Function_Add("file_rename", F_FileRename, -1, false);
+    Function_Add("file_copy", F_FileCopy, -1, false);
     Function_Add("directory_exists", F_DirectoryExists, 1, false);
     Function_Add("directory_create", F_DirectoryCreate, 1, false);
     Function_Add("directory_destroy", F_DirectoryDestroy, 1, false);
